When the desktop language has no catalogue in the program, the stderr messages about a drive that cannot be read or a folder that cannot be opened come out in two languages. The sentence stays English, but the system's reason after the colon follows the desktop language. While the program's texts stay English, that reason should be English too, so that the line reads as one sentence and can be searched for.

Both messages that end in `{reason}` are built from two sources. The sentence comes from `translated`, which falls back to English when no catalogue serves the chosen language. The reason comes from `std::strerror`, which follows the process's LC_MESSAGES and the C library's own catalogues. `useSystemLanguage` sets LC_MESSAGES from the environment whether or not the program has a catalogue for that language, so the two sources can disagree.

Take LANG=fr_FR.UTF-8 on a machine where the C library has French texts, and assume the program has no French catalogue. For a folder `/data/Music` with `openError` equal to EACCES, the present lines give "cannot open “/data/Music”: Permission non accordée". With the change the reason is "Permission denied", so the whole line is English. The same happens in `readDrive` for `Drive::Problem::missing`: with ENOENT the line ends in "No such file or directory" instead of the French text. Under LANG=C both versions print the same English words.

The program already says when its texts stay English: `formattingLocale()` is then the empty string. I use that as the condition in a small helper, `reasonFor`, which both messages call. In that case it asks `strerror_l` for the text in the "C" locale, which is English regardless of LC_MESSAGES, and glibc also ignores LANGUAGE there. When a catalogue has been chosen, `std::strerror` stays in use, because a German sentence should keep its German reason. Always using the "C" locale would be simpler, but it would put an English reason into every translated message. Switching LC_MESSAGES with `setlocale` around the call would change state for the whole process, whereas `strerror_l` takes the locale as an argument.

The locale object is made once, on first need, and kept for the life of the process, so repeated folder problems do not allocate a new one each time. `newlocale` can fail in principle, and passing a null locale to `strerror_l` is undefined, so the helper falls back to `std::strerror` in that case. The reason is returned as a `std::string`, which is what `PhraseValues` holds anyway. The only new header is `<locale.h>`, for `newlocale` and `locale_t`. The English sentences handed to `translated` keep their wording, so the catalogues need no new entries, and the return values that callers use to decide completeness are untouched.

A test should run with a language the C library translates and the program does not, and check that both the missing-drive message and the unopened-folder message end in the English reason. It needs that system locale and its C library texts installed, so it should probably be skipped where they are absent. A second case with a shipped catalogue should confirm that the reason still follows the chosen language, and a run under LANG=C should give the familiar English text.

@@ -7,8 +7,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <locale.h>
 
 namespace brindle::cli {
+
+namespace {
+
+// The C library's text for `error`, an errno value, in the language of the message around it.
+// strerror follows LC_MESSAGES even when the program has no catalogue for that language and
+// the message stays English; the reason then comes from the "C" locale, whose texts are English.
+std::string reasonFor(int error)
+{
+    if (formattingLocale().empty()) {
+        // Made once and kept: every later message uses the same one.
+        static const locale_t english = newlocale(LC_ALL_MASK, "C", locale_t{});
+        if (english != locale_t{})
+            return strerror_l(error, english);
+    }
+    return std::strerror(error);
+}
+
+} // namespace
 
 std::optional<DriveState> readDrive(const std::string& path, Instant now)
 {
@@ -20,7 +39,7 @@
     case Drive::Problem::missing:
         std::fprintf(stderr, "brindle: %s\n",
                      fill(translated("terminal: error", "cannot read the drive at \u201c{path}\u201d: {reason}"),
-                          {{"path", shown}, {"reason", std::strerror(reading.error)}})
+                          {{"path", shown}, {"reason", reasonFor(reading.error)}})
                          .c_str());
         break;
     case Drive::Problem::notMounted:
@@ -47,7 +66,7 @@
         if (problem.openError != 0)
             std::fprintf(stderr, "brindle: %s\n",
                          fill(translated("terminal: error", "cannot open \u201c{path}\u201d: {reason}"),
-                              {{"path", shown}, {"reason", std::strerror(problem.openError)}})
+                              {{"path", shown}, {"reason", reasonFor(problem.openError)}})
                              .c_str());
         else
             std::fprintf(stderr, "brindle: %s\n",
